The automation tab's tests can pass even when cancel or delete leaves a new draft's sheet open, because a later way out closes it. Check that cancel, delete, Escape and saving an edited rule each close the sheet, so a broken button is caught.

The empty-state test opens a draft three times and leaves it by cancel, by delete and by Escape, but it looks at `view.editing()` only once, after Escape. That is too late, because the sheet allows one editor at a time: asking it to edit while an editor is open returns at once. A sheet that survives one round is therefore silently reused as the next round's draft, and the last way out cleans up for the others.

Take a cancel button that does nothing. Under the present lines the first sheet stays open, the second click on the add button has no effect, and delete then closes that first sheet. The third click opens a new draft and Escape closes it, so `view.editing()` is empty, `writes.count()` is 0 and the test passes. With the new checks, `view.editing()` still holds the draft right after cancel and `view.editor()` is not null, so the test fails and stops there. A dead delete button slips through today in the same way, since Escape closes the sheet it left behind, and the check after delete now catches it.

I check both `editing()` and `editor()` after each way out, because the sheet keeps the edited element and the editor pointer separately and closing has to clear both. Between rounds the editor check is an `ASSERT_EQ`, since a later round means nothing with the old sheet still open. Each further round also asserts that the add button really opened an editor before using it, so a failure there is reported instead of dereferencing a null pointer. Splitting the rounds into three tests would also isolate them, but it would lose the useful fact that the tab can be used again after each exit.

Saving is the remaining way out. The test that edits the rule with `idA` ends once the stored title and id are right and does not ask whether that save closed the sheet, so I add the same two checks there. Closing happens within the click, because the sheet clears both members directly and only the widget's deletion is deferred, so no `flush()` is needed before the checks. The expectation of zero writes stays as it is.

@@ -190,10 +190,19 @@
     view.addButton()->click();
     ASSERT_NE(view.editor(), nullptr);
     view.editor()->cancelButton()->click();
+    // The add button does nothing while a sheet is open, so a sheet left open by one round would
+    // pass for the draft of the next. Each round is therefore checked before another begins.
+    EXPECT_FALSE(view.editing());
+    ASSERT_EQ(view.editor(), nullptr) << "cancel closes the sheet";
     view.addButton()->click();
+    ASSERT_NE(view.editor(), nullptr);
     view.editor()->deleteButton()->click();
+    EXPECT_FALSE(view.editing());
+    ASSERT_EQ(view.editor(), nullptr) << "delete closes the sheet";
     view.addButton()->click();
+    ASSERT_NE(view.editor(), nullptr);
     QTest::keyClick(view.editor(), Qt::Key_Escape);
+    EXPECT_EQ(view.editor(), nullptr) << "Escape closes the sheet";
     EXPECT_FALSE(view.editing());
     // The count was never cleared, so this also shows that building the view writes nothing.
     EXPECT_EQ(writes.count(), 0);
@@ -221,6 +230,9 @@
     // The same id in the same position shows that the rule was replaced and not removed and
     // appended.
     EXPECT_EQ(stored()[0].id, idA);
+    // Saving an edited rule is a way out of the sheet too.
+    EXPECT_FALSE(view.editing());
+    EXPECT_EQ(view.editor(), nullptr) << "save closes the sheet";
 }
 
 TEST_F(AutomationTabTest, DuplicateIdsAndSwitches) {
